Greys come back too dark from the HLS conversion. The file says that each division rounds to nearest, but the lightness of a grey is cut down to the next lower channel value instead. RGB grey 16, for example, returns as 15 after a round trip, and grey 200 darkened by 35 gives 162 where 163 is nearest. Greys should follow the same rounding rule as colours, and the file should state that rule once so that no conversion step can drift from it. Some greys will come out one level lighter than today; results for saturated colours must not change.

The header comment promises that each division rounds to nearest by adding half the divisor first. The branch of ColorHLSToRGB for an S of 0 breaks that promise. It computes c.L * RGBMAX / HLSMAX and passes the quotient to Channel, so the fraction is simply dropped. The three channels of a saturated colour go through the same scaling, but they add HLSMAX / 2 before they divide. A grey is therefore scaled by a different rule than a colour with the same lightness.

Take RGB grey 16. ColorRGBToHLS computes its lightness as (32 * 240 + 255) / 510, which is 15, and sets S to 0. On the way back the present code computes 15 * 255 / 240, which is 15.94 before truncation, and returns 15. With half the divisor added, the numerator is 3825 + 120 = 3945, and dividing by 240 gives 16. The lightness was fine, and the level is lost purely in the last step. The greys from 9 to 15 come back one too low in the same way.

The error also reaches ColorAdjustLuma, because it converts back through this function. Grey 200 has lightness 188, and a shift of -35 leaves 153. Today 153 * 255 / 240 is cut from 162.56 to 162, while rounding gives 163. The progress delegate darkens a colour by exactly that shift, so a grey bar can get a frame one level darker than it should be. That is a small visual difference, but it is wrong by the file's own rule.

The smallest cure is to add HLSMAX / 2 in the grey branch. I don't want to stop there, because the cause is that the rounding term is written out by hand at each division. The terms don't even look alike: one is RGBMAX, another is HLSMAX / 12, another is d / 2, and the reader has to check each against its divisor. That is how a missing term goes unnoticed. I prefer a small DivRound helper that takes the dividend and the divisor and derives the half itself, used at each of these divisions.

The scaling from 240 to 255 deserves the same treatment, since the grey branch and the three colour channels need the identical step. I let the function that clamps to a channel do the scaling as well, and I rename it ScaleToChannel because it now takes a value on the HLS scale. The grey branch passes c.L and the colour branch passes the result of HueToRGB. The two paths can then no longer round differently.

For saturated colours the arithmetic must stay exactly as it is. The half of 2 * RGBMAX is RGBMAX, the half of HLSMAX / 6 is 20, which equals HLSMAX / 12, and the saturation and delta divisions already add half of their own divisor. So DivRound yields the same integers at those places. I considered carrying magic1 and magic2 at a finer scale and rounding only once at the end, but this would change colours. For 0xA6, 0xCA, 0xF0 shifted by -35, the lightness is 156 and the saturation 171. The blue channel then comes from magic2 = 216 and gives 230, whereas the unrounded 215.85 would give 229. The existing expectation is 230, so the intermediate rounding stays.

Not every grey changes. Since 255 is 240 + 15, the dropped fraction depends on the lightness modulo 16, and it reaches one half when that remainder is 8 or more. Lightness 85, which grey 0x80 has after a shift of -35, has remainder 5 and still gives 90. Lightness 0 and 240 still give 0 and 255. The products stay far below the int limit, and for values on the 0 to 240 scale no dividend is negative, which the helper's comment records as its precondition.

The round trip cannot become exact for all greys, because 256 levels share 241 lightness values. Greys 8 and 9 both have lightness 8, which scales to exactly 8.5. Today both return 8, and with halves rounded up both return 9. Greys 127 and 128 share lightness 120 in the same way and will both return 128 instead of 127. The deviation is at most one level in any case. The existing round trip test probably allows that much, but its tolerance still has to be checked.

A test should pin greys 9 to 16 coming back unchanged, and grey 200 with a shift of -35 giving 163. It should also keep the present expectations for 0xA6, 0xCA, 0xF0 and for grey 0x80, because they show that the saturated path and the unaffected greys have not moved. One case at lightness 120 with S 0, expecting 128, fixes the direction in which a half is rounded.

@@ -1,6 +1,6 @@
 /*
  * Converts between 8-bit RGB and integer hue, lightness and saturation on a 0..240 scale. Each
- * division rounds to nearest by adding half the divisor first. ColorAdjustLuma converts to HLS,
+ * division of a colour value rounds to nearest through DivRound. ColorAdjustLuma converts to HLS,
  * shifts and clamps the lightness, and converts back.
  */
 #include "Client/Source/Window/hls_color.h"
@@ -14,19 +14,27 @@
 // The hue of a grey, which has none.
 constexpr int UNDEFINED = HLSMAX * 2 / 3;
 
+// Divides and rounds to nearest, with halves going up. The dividend must not be negative, and the
+// divisor must be positive.
+constexpr int DivRound(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
 // A piecewise hue ramp: it rises from n1 to n2 over 0..40, holds n2 up to 120, falls back to n1 by
 // 160 and stays there. The hue is wrapped into range once.
 int HueToRGB(int n1, int n2, int hue) {
     if (hue < 0) hue += HLSMAX;
     if (hue > HLSMAX) hue -= HLSMAX;
-    if (hue < HLSMAX / 6) return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
+    if (hue < HLSMAX / 6) return n1 + DivRound((n2 - n1) * hue, HLSMAX / 6);
     if (hue < HLSMAX / 2) return n2;
-    if (hue < HLSMAX * 2 / 3) return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+    if (hue < HLSMAX * 2 / 3) return n1 + DivRound((n2 - n1) * (HLSMAX * 2 / 3 - hue), HLSMAX / 6);
     return n1;
 }
 
-uint8_t Channel(int v) {
-    return static_cast<uint8_t>(std::clamp(v, 0, RGBMAX));
+// Scales a value from 0..HLSMAX to an 8-bit channel. Greys and saturated colours both end here, so
+// that they round alike.
+uint8_t ScaleToChannel(int v) {
+    return static_cast<uint8_t>(std::clamp(DivRound(v * RGBMAX, HLSMAX), 0, RGBMAX));
 }
 
 } // namespace
@@ -38,7 +46,7 @@
     THls out;
     // Example: pure red (255,0,0) gives L = (255*240+255)/510 = 120 and S = 240. With gDelta =
     // bDelta = 40, H = 0.
-    out.L = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    out.L = DivRound((cMax + cMin) * HLSMAX, 2 * RGBMAX);
     // This test also guards the divisions below, which need a non-zero d and a non-zero sum.
     if (cMax == cMin) {
         out.S = 0;
@@ -46,13 +54,13 @@
         return out;
     }
     if (out.L <= HLSMAX / 2)
-        out.S = ((cMax - cMin) * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
+        out.S = DivRound((cMax - cMin) * HLSMAX, cMax + cMin);
     else
-        out.S = ((cMax - cMin) * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
+        out.S = DivRound((cMax - cMin) * HLSMAX, 2 * RGBMAX - cMax - cMin);
     const int d = cMax - cMin;
-    const int rDelta = ((cMax - r) * (HLSMAX / 6) + d / 2) / d;
-    const int gDelta = ((cMax - g) * (HLSMAX / 6) + d / 2) / d;
-    const int bDelta = ((cMax - b) * (HLSMAX / 6) + d / 2) / d;
+    const int rDelta = DivRound((cMax - r) * (HLSMAX / 6), d);
+    const int gDelta = DivRound((cMax - g) * (HLSMAX / 6), d);
+    const int bDelta = DivRound((cMax - b) * (HLSMAX / 6), d);
     if (r == cMax)
         out.H = bDelta - gDelta;
     else if (g == cMax)
@@ -66,17 +74,18 @@
 
 TRgb ColorHLSToRGB(THls c) {
     if (c.S == 0) {
-        const uint8_t v = Channel(c.L * RGBMAX / HLSMAX);
+        // Example: L 15 scales to 15.94 and gives 16.
+        const uint8_t v = ScaleToChannel(c.L);
         return {v, v, v};
     }
     // For H 0, L 120, S 240, magic2 is 240 and magic1 is 0. Red's shifted hue of 80 then lands on
     // the plateau and gives 255.
-    const int magic2 = c.L <= HLSMAX / 2 ? (c.L * (HLSMAX + c.S) + HLSMAX / 2) / HLSMAX
-                                         : c.L + c.S - (c.L * c.S + HLSMAX / 2) / HLSMAX;
+    const int magic2 = c.L <= HLSMAX / 2 ? DivRound(c.L * (HLSMAX + c.S), HLSMAX)
+                                         : c.L + c.S - DivRound(c.L * c.S, HLSMAX);
     const int magic1 = 2 * c.L - magic2;
-    return {Channel((HueToRGB(magic1, magic2, c.H + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX),
-            Channel((HueToRGB(magic1, magic2, c.H) * RGBMAX + HLSMAX / 2) / HLSMAX),
-            Channel((HueToRGB(magic1, magic2, c.H - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX)};
+    return {ScaleToChannel(HueToRGB(magic1, magic2, c.H + HLSMAX / 3)),
+            ScaleToChannel(HueToRGB(magic1, magic2, c.H)),
+            ScaleToChannel(HueToRGB(magic1, magic2, c.H - HLSMAX / 3))};
 }
 
 TRgb ColorAdjustLuma(TRgb c, int delta) {
